The progress callback of CompactDatabase only follows the copying of rows. Once the rows are in, it says 100 percent, while copying a table's index entries and comparing the new file with the original go on in silence. On a large database with several indexes this looks like a hang. If a table's stored row count is too low, the percentage even passes 100.

Progress should also move while index entries are copied and rows are compared. It should never go back, and it should reach 100 only once the new file has passed its check. The second argument stays the number of records copied.

The callback is called from one place today, the loop that copies a table's rows. After every thousandth row it gets `copied * 100 / total`, where `total` is the sum of `rowCount` over all definitions. That formula measures copied rows and nothing else, yet the caller receives it as the state of the whole compaction.

Two further loops do work of the same order. After a table's rows, the code walks every entry of every real index of the original, looks up the row's new place and calls `InsertCopyEntry`. Near the end, `CompareTables` reads each row from both files again, long values included. Neither loop tells the caller anything, so the last table's indexes and the whole comparison run after the percentage has already reached its top.

Take a database whose only sizeable table has 5000 rows and 3 indexes with an entry for each row, leaving the small tables aside. The present code reports 20, 40, 60, 80 and 100 percent, and the last of these comes when the fifth thousand of rows is in. There are still 15000 index entries to copy and 5000 rows to compare. Most of the counted work happens after the caller has been told that it is finished.

The second fault is in the divisor. `rowCount` is a number stored in the definition, and the row loop does not stop at it. If the definition says 2000 and the table holds 3000 rows, the present reports are 50, 100 and 150. A caller that draws a bar or sizes a field for three digits has no reason to expect the last one.

I want one unit that all three loops share, so I count steps: a row copied, an index entry copied, or a row compared. The expected number of steps follows from the definitions, which are already read before the copy begins. For each table it is `rowCount` times one plus the number of real indexes for the copying, and `rowCount` once more for the comparison. No extra pass over the source is needed.

The steps do not cost exactly the same. A compared row is read twice, and an index entry is smaller than most rows. I could give each kind a weight, but any weight would be a guess that depends on the tables and the disk. Equal steps are easy to explain, and they give each phase a share that grows with the amount of data in it.

The expected numbers can be wrong in both directions. A stale `rowCount` may be too low, and an index that ignores Nulls probably holds fewer entries than the table has rows. I therefore treat each table's copying and each table's comparison as a stage with a fixed share. Steps beyond the share do not advance the position, and starting the next stage moves it to the end of the previous one. An error in one table's estimate then stays within that table's stage.

With this scheme the 5000-row table expects 25000 steps. The report after the first thousand rows says 4 percent, the one after all the rows says 20, the one after the index entries says 80, and the comparison covers the rest. The table with the stale count, taken without indexes, expects 4000 steps. Its three thousands of copied rows give 25, 50 and 50, and the comparison then starts from 50. The position only grows and the total is fixed at the start, so the percentage cannot go back.

I hold the running reports to 99 and give 100 in a call of its own. The right moment for it is after the comparison has found no problem and before the rename. After the rename would be more literal, but a callback that throws there would make a compaction look failed although the file is already in place. Before the rename, such an exception still leaves the source as it was. A compaction that is refused for not making the file smaller, or whose new file fails the check, never reports 100.

The first copy of all pages could be counted too, but I leave it alone. It runs with a raw descriptor open, so calling foreign code inside it would need care about closing that descriptor if the callback throws. It is also plain sequential writing, probably much cheaper per page than rebuilding rows and index entries. The same goes for `CheckPageClaims` and `CheckTable`: they take no callback, so the percentage stands still while they run.

The counting belongs in a small class of its own next to the other helpers, because `CompareTables` needs it as well as `CompactDatabase`. Passing the raw callback, the total and a running counter into `CompareTables` would spread the same arithmetic over three loops. The class keeps a reference to the callback and checks it before calling. The tests pass `nullptr`, and for them a step is only a few integer operations.

Some things change for a caller that listens. Reports come after every thousand steps instead of every thousand rows, so there are more of them, and the record count in them need not be a multiple of 1000. During index copying and comparison the record count repeats while the percentage rises. A small database now reports too: one table of 600 rows with two full indexes has 2400 steps and gives 41 and 83 percent, where the present code says nothing. Even the smallest one gets the final 100. The signature and the meaning of both arguments stay as they are, so the batch caller that passes a callback compiles unchanged.

Within the row loop I keep the present order: the row is inserted, counted, the pages are committed if there are many, and only then is the caller told. The index loop follows the same order. `result.records` still comes from `copied`, so the result does not depend on whether anyone listens. An exception of the callback inside the table's `try` is handled as it is today, and the index loop lies in that same block. One thrown during the comparison goes straight to the caller.

A test should record every call for a database with at least one index and enough rows for several thousand steps. It should pin down that the percentages never decrease, that every call but the last is below 100, and that the last is exactly 100 with the same record count as `CompactionResult::records`. It should also require several different percentages with the full record count, which shows that the index and comparison loops take part. A second case with fewer than a thousand steps should see just the one final call, and a refused compaction should see no 100 at all.

@@ -289,10 +289,70 @@
     std::size_t m_count = 0, m_loaded = SIZE_MAX;
 };
 
+// Tells the caller how far the work is, in steps: a row copied, an index
+// entry copied, a row compared with the original. How many there will be
+// is worked out from the row counts of the definitions, which may be wrong,
+// and an index may leave rows out. So each table's copying and each
+// table's comparison is a stage with its own share of the whole: steps
+// beyond the share do not count, and the next stage begins where the share
+// ends. The percentage never goes back, and 100 is kept for Finish.
+class WorkMeter {
+public:
+    WorkMeter(const CompactionProgress& progress, const std::vector<TableDef>& defs) : m_progress(progress) {
+        for (const TableDef& def : defs)
+            m_total += CopySteps(def) + CompareSteps(def);
+    }
+    WorkMeter(const WorkMeter&) = delete;
+    WorkMeter& operator=(const WorkMeter&) = delete;
+
+    void StartCopying(const TableDef& def) { StartStage(CopySteps(def)); }
+    void StartComparing(const TableDef& def) { StartStage(CompareSteps(def)); }
+    // `records`: rows copied so far, this one included.
+    void RowCopied(long records) {
+        m_records = records;
+        Step();
+    }
+    void EntryCopied() { Step(); }
+    void RowCompared() { Step(); }
+    // The new file is whole and checked.
+    void Finish() {
+        if (m_progress)
+            m_progress(100, m_records);
+    }
+
+private:
+    static constexpr std::uint64_t kStepsPerReport = 1000;
+
+    static std::uint64_t CopySteps(const TableDef& def) {
+        return static_cast<std::uint64_t>(def.rowCount) * (1 + def.realIndexes.size());
+    }
+    static std::uint64_t CompareSteps(const TableDef& def) { return def.rowCount; }
+    void StartStage(std::uint64_t steps) {
+        m_done = m_stageEnd;
+        m_stageEnd += steps;
+    }
+    void Step() {
+        if (m_done < m_stageEnd)
+            ++m_done;
+        if (++m_steps % kStepsPerReport == 0 && m_progress)
+            m_progress(Percent(), m_records);
+    }
+    int Percent() const {
+        if (m_total == 0)
+            return 0;
+        return static_cast<int>(std::min<std::uint64_t>(m_done * 100 / m_total, 99));
+    }
+
+    const CompactionProgress& m_progress;
+    std::uint64_t m_total = 0, m_done = 0, m_stageEnd = 0;
+    std::uint64_t m_steps = 0; // taken, those beyond a stage's share too
+    long m_records = 0;
+};
+
 // Table for table, the copy holds the original's rows in the same order,
 // every column's stored bytes and every long value's data equal.
 std::vector<std::string> CompareTables(PageFile& original, PageFile& copy,
-                                       const std::vector<CatalogEntry>& tables) {
+                                       const std::vector<CatalogEntry>& tables, WorkMeter& work) {
     std::vector<std::string> problems;
     for (const CatalogEntry& table : tables) {
         const TableDef a = ReadTableDef(original, table.TableDefPage());
@@ -303,6 +363,7 @@
         Bytes rowA, rowB;
         RowPointer atA, atB;
         long n = 0;
+        work.StartComparing(a);
         for (;; ++n) {
             const bool hasA = ra.Next(rowA, atA), hasB = rb.Next(rowB, atB);
             if (!hasA && !hasB)
@@ -319,6 +380,7 @@
                                    " differs from the original");
                 break;
             }
+            work.RowCompared();
         }
         if (b.rowCount != static_cast<std::uint32_t>(n) || a.nextAutoNumber != b.nextAutoNumber)
             problems.push_back(cp1251::ToUtf8(table.name) + ": the copy's counters differ");
@@ -364,11 +426,9 @@
     Catalog catalog(original);
     const std::vector<CatalogEntry>& tables = catalog.Definitions();
     std::vector<TableDef> defs;
-    long total = 0;
-    for (const CatalogEntry& table : tables) {
+    for (const CatalogEntry& table : tables)
         defs.push_back(ReadTableDef(original, table.TableDefPage()));
-        total += static_cast<long>(defs.back().rowCount);
-    }
+    WorkMeter work(progress, defs);
 
     // The copy of every page, under a name of its own.
     RemoveLeftovers(io, nativeInto);
@@ -465,13 +525,13 @@
                         copy.Commit();
                     }
                 };
+                work.StartCopying(defs[t]);
                 while (rows.Next(row, at)) {
                     columns.Read(original, defs[t], from, row);
                     moves.Add(at, writer.InsertCopy(columns.data, columns.present));
                     ++copied;
                     commitWhenMany();
-                    if (progress && copied % 1000 == 0)
-                        progress(total > 0 ? static_cast<int>(copied * 100 / total) : 100, copied);
+                    work.RowCopied(copied);
                 }
                 moves.Flush();
                 for (std::size_t i = 0; i < defs[t].realIndexes.size(); ++i) {
@@ -483,6 +543,7 @@
                             ThrowDamagedRus("в индексе есть запись, которой нет в таблице");
                         writer.InsertCopyEntry(i, entry.key, moved);
                         commitWhenMany();
+                        work.EntryCopied();
                     }
                 }
                 writer.Sync();
@@ -547,7 +608,7 @@
             for (std::string& p : CheckTable(copy, table))
                 problems.push_back(cp1251::ToUtf8(table.name) + ": " + p);
         if (problems.empty())
-            problems = CompareTables(original, copy, tables);
+            problems = CompareTables(original, copy, tables, work);
         if (!problems.empty())
             throw CDaoException(daoerr::kDamaged,
                                 cp1251::Rus("Сжатие базы данных ") + Quoted(source) +
@@ -555,6 +616,9 @@
                                     cp1251::FromUtf8(problems.front()) +
                                     cp1251::Rus("). Исходный файл не изменен."));
     }
+    // Told before the rename: should the caller throw here, the source is
+    // still as it was.
+    work.Finish();
     if (io.Rename(temp.native.c_str(), nativeInto.c_str()) != 0)
         IoFailed(cp1251::Rus("новый файл не поставлен на место исходного"), errno);
     temp.made = false;
